The dealer's rules also run on `PortableRandom`, the source a daily game deals from so that it comes out the same on every platform. The dealer tests only ever deal from `RandomSource`, though, so the portable shuffle could change its draws unnoticed and alter the daily pieces. Extend the tests to the portable source. Cover the exact shuffle and its single draw, the bag rebuilt on a level rise, the refill of a bag that is too short, and the per-slot order of position, colour and turn. Existing checks on `RandomSource` must stay.

The dealer is a template over its random source, and the program has two sources to give it. `RandomSource` wraps the standard library's engine and distributions. `PortableRandom` is the project's own generator, and the daily game uses it because its draws must be the same on every platform. The test of the draw order constructs `RandomSource source(42), mirror(42)`, so what it proves holds for the first source only. Nothing in these tests deals from the second one.

That gap matters because the two sources do not share all of their code. `ShuffleBag` has a separate overload for `PortableRandom`, with its own loop and its own call to pick a partner. If someone changed the partner range in that overload, or took a second draw from the source, the tests on `RandomSource` would still pass. The daily game would then hand out different pieces, and any two builds on different versions would disagree.

I start with the shuffle. For the portable overload I can pin more than "every item is kept", because its algorithm is short enough to repeat by hand. One `NewSeed()` from the source seeds a new `PortableRandom`, and each position then swaps with a partner from `Range(0, n - 1)`. For a bag of 8 items that is `Range(0, 7)`, whose upper end is excluded, so position 7 is never a partner. Comparing the shuffled bag with this replay fixes the exact order and not just the contents.

The small bags deserve a check too. An empty bag stays empty and `{7}` stays `{7}`. The pair `{1, 2}` becomes `{2, 1}` whatever the seed: the only partner is position 0, so the first step changes nothing and the second step swaps. After the shuffle of 8 items, the next `NewSeed()` of both sources must agree. That shows that the shuffle took exactly one draw from the source it was given, and that the partners came from the inner generator.

An alternative is to write the expected order of 8 items as literal numbers. That would also catch a change inside `PortableRandom` itself, which a replay on the same class cannot do, since both sides would change together. But such constants say nothing about why they are right, and they belong more naturally in a test of the generator than in a test of the dealer. I keep to the replay and accept that it pins the dealer's use of the generator, not the generator's own output.

Next come the rebuilds of the bag. I start from an empty `DealStore` and call `Refresh` with a score of 5000, which equals the first entry of `THRESHOLDS`. The absent pool is first filled with the 6 base items, then the level rises to 1 and the 3 normal items join, so the pool must be 0 to 5 followed by 10 to 12. Because the score is not 0, there is only one rebuild, and the bag must equal one shuffle of those 9 items by a mirror source. One call therefore covers both the creation of the pool and the level rise.

From there I cut the bag to 2 items and call `EnsureBag` for 3 slots. A bag of 2 is too short, so it must be replaced by a second shuffle of the whole pool, which the mirror can again reproduce. A second `EnsureBag` then finds 9 items and must leave the source alone. A final comparison of `NewSeed()` catches any extra draw there, which checking the bag size alone would miss.

For the draw order I do not want a second copy of the existing test. Its body names the source's type only in the line that constructs it, so it can become a function template, `ExpectTheGamesOrder`, which two short tests call with each source type. Typed tests from googletest would do the same, but they would rename the existing test, and a filter that selects it by name would probably stop matching. With the helper, `TheDrawsComeInTheGamesOrder` keeps its name and its checks.

The expectations in that helper hold for both types. With the bag `{0, 1, 2, 3, 4}` the three slots draw a position from 5, 4 and 3 items, and each position is followed by a colour from `Range(1, 5)` and a turn from `Range(0, 3)`. `PortableRandom` may throw a value back and draw again inside `Range`, but the mirror makes the same calls and so does the same. I also compare the next `NewSeed()` after the loop, so a draw taken after the last slot fails for either source.

Production code needs no change, since both sources already offer `Range` and `NewSeed`. The swaps in the replay use `std::iter_swap` from `<algorithm>`, which keeps the loop free of casts. The comment at the top of the tests should also say that the portable source is covered and why, so that whoever adds a dealing rule later considers both sources.

@@ -3,7 +3,8 @@
  * of shapes. Refresh grows the pool by level and may reshuffle the bag, EnsureBag refills a bag
  * that is too short, and Draw takes pieces out of it with a colour and a turn. Several tests run a
  * second source from the same seed beside the dealer's, so the number and order of draws are fixed
- * as well as the results.
+ * as well as the results. The shuffle, the rebuilt bag and the order of the draws are checked on the
+ * portable source too, because a daily game deals from it and must come out the same everywhere.
  */
 #include "rules/dealer.h"
 
@@ -51,6 +52,25 @@
   // Makes by hand the one draw the shuffle should have taken. With none or two taken, the next
   // seeds would differ.
   b.NewSeed();
+  EXPECT_EQ(a.NewSeed(), b.NewSeed());
+}
+
+TEST(ShuffleBagTest, ThePortableShuffleCanBeRepeatedByHand) {
+  PortableRandom source(3);
+  std::vector<int> none, one{7}, two{1, 2};
+  EXPECT_TRUE(ShuffleBag(none, source).empty());
+  EXPECT_EQ(ShuffleBag(one, source), std::vector<int>{7});
+  // Position 0 is the only partner, so a pair is always reversed here as well.
+  EXPECT_EQ(ShuffleBag(two, source), (std::vector<int>{2, 1}));
+  PortableRandom a(9), b(9);
+  std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> expected = many;
+  ShuffleBag(many, a);
+  // One draw seeds a generator of the shuffle's own, which gives every position a partner. The last
+  // position, 7, is never drawn as one.
+  PortableRandom generator(b.NewSeed());
+  for (int i = 0; i < 8; ++i) std::iter_swap(expected.begin() + i, expected.begin() + generator.Range(0, 7));
+  EXPECT_EQ(many, expected);
   EXPECT_EQ(a.NewSeed(), b.NewSeed());
 }
 
@@ -104,6 +124,28 @@
   }
 }
 
+TEST(DealerTest, ThePortableSourceGivesOneDrawPerRebuiltBag) {
+  PortableRandom source(5), mirror(5);
+  DealStore<int> store;
+  DealState<int> state = store.State();
+  // The absent pool starts from the base table, then the level rise adds the normal one.
+  EXPECT_TRUE(Dealer<int>::Refresh(state, 5000, THRESHOLDS, Tables, source));
+  EXPECT_EQ(state.level, 1);
+  std::vector<int> expected{0, 1, 2, 3, 4, 5, 10, 11, 12};
+  ASSERT_TRUE(state.pool);
+  EXPECT_EQ(*state.pool, expected);
+  ASSERT_TRUE(state.bag);
+  EXPECT_EQ(*state.bag, ShuffleBag(expected, mirror));
+  // Two left are too few for three slots, so the whole pool is shuffled again.
+  state.bag->resize(2);
+  Dealer<int>::EnsureBag(state, 3, source);
+  expected = *state.pool;
+  EXPECT_EQ(*state.bag, ShuffleBag(expected, mirror));
+  // A bag that is long enough takes no draw.
+  Dealer<int>::EnsureBag(state, 3, source);
+  EXPECT_EQ(source.NewSeed(), mirror.NewSeed());
+}
+
 TEST(DealerTest, ADealTakesThreeWithColoursAndTurnsAndRefillsAShortBag) {
   for (size_t left : {0u, 1u, 2u, 3u, 6u}) {
     SCOPED_TRACE(left);
@@ -138,9 +180,10 @@
   }
 }
 
-TEST(DealerTest, TheDrawsComeInTheGamesOrder) {
-  // Per slot: the position in the bag, the colour, then the turn.
-  RandomSource source(42), mirror(42);
+// Per slot: the position in the bag, the colour, then the turn.
+template <class Source>
+void ExpectTheGamesOrder() {
+  Source source(42), mirror(42);
   DealStore<int> store;
   store.bag = std::vector<int>{0, 1, 2, 3, 4};
   DealState<int> state = store.State();
@@ -156,7 +199,13 @@
     bag.erase(bag.begin() + k);
     EXPECT_EQ(deal.rotations[i], ANGLES[static_cast<size_t>(mirror.Range(0, 3))]);
   }
-}
+  // Nothing more is drawn after the last slot.
+  EXPECT_EQ(source.NewSeed(), mirror.NewSeed());
+}
+
+TEST(DealerTest, TheDrawsComeInTheGamesOrder) { ExpectTheGamesOrder<RandomSource>(); }
+
+TEST(DealerTest, ThePortableDrawsComeInTheSameOrder) { ExpectTheGamesOrder<PortableRandom>(); }
 
 TEST(GameSeedTest, EachGameOfEachRunHasItsOwnSeed) {
   // Also requires GameSeed to be usable at compile time.
